When a lesson program fails in these tests, the message rarely says why. A failed case gives just its name, a program that hangs looks the same as one that crashes or never starts, and a refused n is not identified. The first wrong program that escapes its task's cases also hides the ones after it.

Make failures explain themselves: the input, the expected and printed words, how the run ended, and which compiler complained. Report a task's wrong programs together. A clang++ check that fails silently should also count as a failure. No existing check may become weaker.

These tests exist to guard the lesson's content, so when one fails, the person reading the message needs to decide whether the program, the text or the case is at fault. The present code throws away most of what that decision needs. `failedCases` runs the program, compares the output and keeps only `c.name`, so the input, the expected words and the printed words are gone by the time `QVERIFY2` builds its message.

The loss starts earlier, in `run`. It returns `{}` when the program does not start and again when `waitForFinished(10000)` gives up. A program that ends abnormally also has `finished` false. All three reach the caller as the same flag, and what the program wrote to standard error is never read. I therefore have to enrich `Run` first, because no later formatting can recover a reason that was not recorded.

I add two members to `Run`: `errors` for standard error and `problem` for the reason a run did not finish by itself. The meaning of `finished`, `exitCode` and `output` for a finished run stays as it is. After a timeout the order matters: `process.error()` has to be read before `kill()`, because killing the process sets an error of its own and would probably turn a timeout into a crash in the report.

A program stuck in a printing loop needs care too. Ten seconds of output can be very large, and converting all of it just to quote the start is wasteful. For a stopped program I read `4 * kShownLength` bytes, that is 640, which always decode to more than the 160 characters a report shows when that many bytes were printed. The quoted text is then correctly marked as cut.

For the words themselves, `check::sameWords` stays the only judge of whether an output passes. The new `firstDifference` merely explains a verdict that has already been given. It splits on white space with `simplified()`, which probably matches how `sameWords` sees words, but I do not want to depend on that. If the two ever disagree, it falls back to saying that the words differ, and the case still fails.

Take a case named "example" with input "5 1 2 3 2 1", expected words "Suma: 9", and a program that prints "Suma: 8" and a line break. Today the whole message for it is the text "example". With the new lines it reads: example, input "5 1 2 3 2 1": word 2 is "8", not "9". Below that come the expected and printed texts in quotes, with the line break written as \n so that the report keeps its shape.

The exit code needs different treatment in different tests. `failedCases` demands exit code 0, while the point programs are checked today only for finishing and for their words. One of those rows feeds a program an n that it rejects, and such a program may well return a failure code. So `outputProblem` judges only the finish and the words, and `failedCases` adds the exit code condition itself. A nonzero code still appears in the report wherever a problem is found.

The check on refused values of n has a similar gap. It loops over 0 and `largestN + 1`, but neither `QVERIFY(refused.finished)` nor `QCOMPARE(refused.exitCode, 1)` says which value was being tried, and a failure on 0 stops the loop before the second value. I collect the values that were not refused and verify that the list is empty. For a model that accepts 0 and returns 0, the message then starts with "n = 0: exit code 0, not 1" and quotes what was printed.

For builds, a small `buildProblem` names the compiler and passes on what it said. It also closes a real hole. The clang++ check looks only at `diagnostics`, so a clang++ that ends in failure without printing anything passes today. With `ok` taken into account as well, that case gives "clang++ failed:" followed by "(no message)". A clean check still yields an empty text, so nothing that builds properly is affected.

The g++ build of a point program and of a right program is judged only by `ok` at present, and I keep that condition rather than also demanding empty diagnostics there. The model programs already require both, and for them `buildProblem` expresses exactly the same condition. The fragment check likewise keeps testing `ok` and only gets its message from the same helper, with the compiler's words ahead of the fragment.

In the wrong programs' loop, each `QVERIFY2` leaves the test function at once. If a changed example stops catching three wrong programs, the maintainer learns of them one run at a time. I gather the problems instead and verify once at the end. A wrong program that does not build is recorded and skipped, because running an executable that was never produced would only add noise.

The message for an escaping program should also point to the remedy. Suppose `wrong_first` passes the example but fails the case named "3 1 2 3". Today the message is just "wrong_first". The new one says that it passes the example and is caught by 3 1 2 3, which tells the maintainer to strengthen the example or to list the program among `caughtByCasesOnly`. If nothing catches it, the message says that it passes the example and every case. The conditions stay the same: a listed program needs any failed case, and any other needs the example among them.

A missing `right.cpp` deserves its own message. `fileText` probably gives empty text for a file that it cannot open, and compiling that ends in a complaint about a missing `main`, which sends the reader the wrong way. An existence check with the path as its message comes first. It cannot fail where the test passes today, since an empty source does not link into a program.

I considered logging each failure as a warning beside the short assertion, but then the explanation and the failure would be separate entries in the test output. Keeping it in the assertion message is simpler, at the price of length, and the test library probably limits how long a message can be. That is why quoted texts are capped at `kShownLength` and why the first differing word comes before the full texts. The things to confirm are that every data row still passes and that a deliberately broken case, a hanging program and a missing compiler each give a distinct report.

@@ -108,6 +108,18 @@
     QString diagnostics;
 };
 
+// The report of a build that has to be clean: the compiler and what it said; empty when the
+// build succeeded without a word.
+QString buildProblem(const QString& compiler, const Compiled& built)
+{
+    if (built.ok && built.diagnostics.isEmpty())
+        return {};
+    QString report = compiler;
+    report += built.ok ? QStringLiteral(" warned:\n") : QStringLiteral(" failed:\n");
+    report += built.diagnostics.isEmpty() ? QStringLiteral("(no message)") : built.diagnostics;
+    return report;
+}
+
 // The compilers a pupil's school may have; the lesson's programs build cleanly with both. The
 // programs are run as g++ builds them.
 const QString kGcc = QStringLiteral("g++");
@@ -191,11 +203,17 @@
     return results;
 }
 
+// How long a program may run, and how much of a text a report shows.
+const int kRunLimitMs = 10000;
+const qsizetype kShownLength = 160;
+
 struct Run
 {
     bool finished = false;
     int exitCode = -1;
-    QString output;
+    QString output;  // of a program that had to be stopped, only the start
+    QString errors;  // what it wrote to standard error
+    QString problem; // why it did not finish by itself; empty when it did
 };
 
 // The program run as the check runs it: the input line and a line break on standard input.
@@ -204,16 +222,25 @@
     QProcess process;
     process.start(executable, {});
     if (!process.waitForStarted())
-        return {};
+        return {false, -1, {}, {}, QStringLiteral("did not start: ") + process.errorString()};
     process.write((input + QLatin1Char('\n')).toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // The reason is read before the kill, which sets an error of its own.
+        const QString problem =
+            process.error() == QProcess::Timedout
+                ? QStringLiteral("still running after %1 ms").arg(kRunLimitMs)
+                : process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput())};
+        // An endless loop may have printed a lot: only a little more than a report shows is
+        // read, so that the report marks the text as cut.
+        return {false, -1, QString::fromUtf8(process.read(4 * kShownLength)), {}, problem};
+    }
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    return {normal, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()),
+            normal ? QString() : QStringLiteral("crashed")};
 }
 
 struct TaskCase
@@ -242,18 +269,112 @@
     return cases;
 }
 
-// The names of the cases whose output differs from the expected one by the check's comparison,
-// or that end abnormally or in failure.
-QStringList failedCases(const QString& executable, const QList<TaskCase>& cases)
-{
-    QStringList failed;
+// A text as a report shows it: quoted, on one line, and cut when it is long.
+QString shown(const QString& text)
+{
+    QString line = text.left(kShownLength);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString quoted = QLatin1Char('"') + line + QLatin1Char('"');
+    if (text.size() > kShownLength)
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// Where two outputs that the check tells apart differ first, counting words from 1.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList printed =
+        actual.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList wanted =
+        expected.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype common = std::min(printed.size(), wanted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (printed[i] != wanted[i])
+            return QStringLiteral("word %1 is %2, not %3")
+                .arg(QString::number(i + 1), shown(printed[i]), shown(wanted[i]));
+    }
+    if (printed.size() < wanted.size())
+        return QStringLiteral("word %1 is missing: %2")
+            .arg(QString::number(common + 1), shown(wanted[common]));
+    if (printed.size() > wanted.size())
+        return QStringLiteral("word %1 is one too many: %2")
+            .arg(QString::number(common + 1), shown(printed[common]));
+    return QStringLiteral("the words differ");
+}
+
+// The end of a report on a run: what it had to print, what it printed and, when there is any,
+// its failure code and its standard error.
+QString outcomeOf(const Run& result, const QString& expected)
+{
+    QString lines = QStringLiteral("\n  expected: ") + shown(expected) +
+                    QStringLiteral("\n  printed: ") + shown(result.output);
+    if (result.finished && result.exitCode != 0)
+        lines += QStringLiteral("\n  exit code: ") + QString::number(result.exitCode);
+    if (!result.errors.isEmpty())
+        lines += QStringLiteral("\n  standard error: ") + shown(result.errors);
+    return lines;
+}
+
+// The report of a run that did not finish by itself or whose output differs from the expected
+// one by the check's comparison; empty for any other run, whatever its exit code.
+QString outputProblem(const Run& result, const QString& expected)
+{
+    if (!result.finished)
+        return result.problem + outcomeOf(result, expected);
+    if (!check::sameWords(result.output, expected))
+        return firstDifference(result.output, expected) + outcomeOf(result, expected);
+    return {};
+}
+
+// A case that a program does not pass, and the report of its run.
+struct CaseFailure
+{
+    QString name;
+    QString report;
+};
+
+// The cases whose output differs from the expected one by the check's comparison, or that end
+// abnormally or in failure.
+QList<CaseFailure> failedCases(const QString& executable, const QList<TaskCase>& cases)
+{
+    QList<CaseFailure> failed;
     for (const TaskCase& c : cases) {
         const Run result = run(executable, c.test.input);
-        if (!result.finished || result.exitCode != 0 ||
-            !check::sameWords(result.output, c.test.expected))
-            failed.append(c.name);
+        QString problem = outputProblem(result, c.test.expected);
+        if (problem.isEmpty() && result.exitCode != 0)
+            problem = QStringLiteral("the right words, but it ends in failure") +
+                      outcomeOf(result, c.test.expected);
+        if (!problem.isEmpty()) {
+            const QString report = c.name + QStringLiteral(", input ") + shown(c.test.input) +
+                                   QStringLiteral(": ") + problem;
+            failed.append(CaseFailure{c.name, report});
+        }
     }
     return failed;
+}
+
+// The reports of the failed cases, one below the other.
+QString reportOf(const QList<CaseFailure>& failed)
+{
+    QStringList reports;
+    for (const CaseFailure& failure : failed)
+        reports.append(failure.report);
+    return reports.join(QLatin1Char('\n'));
+}
+
+// How a wrong program that fails the cases `failed` escapes; empty when it is caught. The
+// example has to catch it or, with `byAnyCase`, any case at all.
+QString escapeProblem(const QList<CaseFailure>& failed, bool byAnyCase)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("passes the example and every case");
+    QStringList names;
+    for (const CaseFailure& failure : failed)
+        names.append(failure.name);
+    if (byAnyCase || names.contains(QStringLiteral("example")))
+        return {};
+    return QStringLiteral("passes the example; caught by ") + names.join(QStringLiteral(", "));
 }
 
 QString fileText(const QString& path)
@@ -266,7 +387,8 @@
 
 // Every program and fragment the lesson shows compiles cleanly and does what its text says, every
 // model program solves its task, and each task's example and cases tell its right programs from
-// the typical wrong ones.
+// the typical wrong ones. A failure reports what the compiler said or what the program was
+// given, had to print and printed.
 class LessonProgramsTest : public QObject
 {
     Q_OBJECT
@@ -305,12 +427,13 @@
         Compilation clangCheck(kClang, programs.first(), {});
         const QString executable = folder.filePath(QStringLiteral("point%1").arg(point));
         const Compiled result = compile(kGcc, programs.first(), executable);
-        const QString checkedOnly = clangCheck.result().diagnostics;
-        QVERIFY2(checkedOnly.isEmpty(), qPrintable(checkedOnly));
-        QVERIFY2(result.ok, qPrintable(programs.first() + result.diagnostics));
-        const Run ran = run(executable, input);
-        QVERIFY(ran.finished);
-        QVERIFY2(check::sameWords(ran.output, output), qPrintable(ran.output));
+        const QString clangProblem = buildProblem(kClang, clangCheck.result());
+        QVERIFY2(clangProblem.isEmpty(), qPrintable(clangProblem));
+        QVERIFY2(result.ok, qPrintable(buildProblem(kGcc, result) + QLatin1Char('\n') +
+                                       programs.first()));
+        // The exit code is free here: a program may refuse its input with a failure code.
+        const QString problem = outputProblem(run(executable, input), output);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The fragments of the points and the glossary compile inside a small program. A fragment
@@ -339,8 +462,8 @@
         QStringList failures;
         for (qsizetype i = 0; i < checks.size(); ++i) {
             if (!results[i].ok)
-                failures.append(checks[i].compiler + QLatin1Char('\n') + checks[i].fragment +
-                                QLatin1Char('\n') + results[i].diagnostics);
+                failures.append(buildProblem(checks[i].compiler, results[i]) +
+                                QStringLiteral("\nin the fragment:\n") + checks[i].fragment);
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
@@ -371,17 +494,26 @@
         QCOMPARE(cases.value(0).name, QStringLiteral("example"));
         Compilation clangCheck(kClang, program, {});
         const QString executable = folder.filePath(QStringLiteral("model%1").arg(task));
-        const Compiled compiled = compile(kGcc, program, executable);
-        const QString checkedOnly = clangCheck.result().diagnostics;
-        QVERIFY2(checkedOnly.isEmpty(), qPrintable(checkedOnly));
-        QVERIFY2(compiled.ok && compiled.diagnostics.isEmpty(), qPrintable(compiled.diagnostics));
-        const QStringList failed = failedCases(executable, cases);
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+        const QString gccProblem = buildProblem(kGcc, compile(kGcc, program, executable));
+        const QString clangProblem = buildProblem(kClang, clangCheck.result());
+        QVERIFY2(clangProblem.isEmpty(), qPrintable(clangProblem));
+        QVERIFY2(gccProblem.isEmpty(), qPrintable(gccProblem));
+        const QList<CaseFailure> failed = failedCases(executable, cases);
+        QVERIFY2(failed.isEmpty(), qPrintable(reportOf(failed)));
+
+        QStringList notRefused;
         for (int n : {0, largestN + 1}) {
             const Run refused = run(executable, QString::number(n));
-            QVERIFY(refused.finished);
-            QCOMPARE(refused.exitCode, 1);
-        }
+            if (refused.finished && refused.exitCode == 1)
+                continue;
+            const QString ending =
+                refused.finished
+                    ? QStringLiteral("exit code %1, not 1").arg(refused.exitCode)
+                    : refused.problem;
+            notRefused.append(QStringLiteral("n = %1: %2; printed %3")
+                                  .arg(QString::number(n), ending, shown(refused.output)));
+        }
+        QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(QLatin1Char('\n'))));
     }
 
     // One row a task: the folder of its right program and its typical wrong ones. The example
@@ -410,31 +542,37 @@
         QCOMPARE(cases.value(0).name, QStringLiteral("example"));
 
         const QString right = folder.filePath(QStringLiteral("right%1").arg(task));
-        const Compiled compiled =
-            compile(kGcc, fileText(programs.filePath(QStringLiteral("right.cpp"))),
-                    right);
-        QVERIFY2(compiled.ok, qPrintable(compiled.diagnostics));
-        const QStringList rightFailed = failedCases(right, cases);
-        QVERIFY2(rightFailed.isEmpty(), qPrintable(rightFailed.join(QStringLiteral(", "))));
+        const QString rightSource = programs.filePath(QStringLiteral("right.cpp"));
+        QVERIFY2(QFileInfo::exists(rightSource),
+                 qPrintable(QStringLiteral("missing: ") + rightSource));
+        const Compiled compiled = compile(kGcc, fileText(rightSource), right);
+        QVERIFY2(compiled.ok, qPrintable(buildProblem(kGcc, compiled)));
+        const QList<CaseFailure> rightFailed = failedCases(right, cases);
+        QVERIFY2(rightFailed.isEmpty(), qPrintable(reportOf(rightFailed)));
 
         const QStringList wrongs =
             programs.entryList({QStringLiteral("wrong_*.cpp")}, QDir::Files, QDir::Name);
         QVERIFY(!wrongs.isEmpty());
         for (const QString& name : caughtByCasesOnly)
             QVERIFY2(wrongs.contains(name + QStringLiteral(".cpp")), qPrintable(name));
+        // All the wrong programs are tried before the verdict, so one run reports them all.
+        QStringList problems;
         for (const QString& file : wrongs) {
             const QString name = QFileInfo(file).completeBaseName();
             const QString wrong = folder.filePath(QStringLiteral("%1_%2").arg(name).arg(task));
             // A wrong program may warn; what it prints is the point.
             const Compiled built =
                 compile(kGcc, fileText(programs.filePath(file)), wrong, {});
-            QVERIFY2(built.ok, qPrintable(name + built.diagnostics));
-            const QStringList failed = failedCases(wrong, cases);
-            if (caughtByCasesOnly.contains(name))
-                QVERIFY2(!failed.isEmpty(), qPrintable(name));
-            else
-                QVERIFY2(failed.contains(QStringLiteral("example")), qPrintable(name));
-        }
+            if (!built.ok) {
+                problems.append(name + QStringLiteral(": ") + buildProblem(kGcc, built));
+                continue;
+            }
+            const QString escape =
+                escapeProblem(failedCases(wrong, cases), caughtByCasesOnly.contains(name));
+            if (!escape.isEmpty())
+                problems.append(name + QStringLiteral(": ") + escape);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
